When a JPEG does not decode, the error passes on only the library's words for the damage, or says the picture is too large without giving its size or the limit. That does not distinguish a file cut short from one with a bad header. The damage error should also say how far decoding got and how much data there was, and the size error should give both figures.

When libjpeg fails, Fail jumps back to the setjmp branch in DecodeToBuffer. There format_message writes the library's sentence into out.message, and DecodeJpeg puts "JPEG picture is damaged: " in front of it. Nothing records whether the failure came while reading the header, in the first row or after the last one. The oversize branch says even less: it sets out.tooLarge and returns, although image_width and image_height have just been compared with kMaxPixels. DecodeJpeg then throws a fixed sentence.

I add the missing facts where they are known. The setjmp branch still has info and size, so it can append the progress to out.message straight after the library's text. The result travels inside Decoded, so a picture decoded through DecodeJpegAhead reports the same text as one decoded directly. Printing to stderr from DecodeToBuffer is the alternative, but the caller would still get a bare exception, and a picture decoded ahead would print before anyone asks for it. The oversize case has no library message, so DecodeJpeg builds that sentence from decoded.width and decoded.height, which I now fill as soon as jpeg_read_header returns.

The early assignment also tells the two damage cases apart. While out.width is 0, the header has not been read to its end, and info may not even be initialised if jpeg_create_decompress itself fails, so that case must not read output_scanline. Once the width is set, info is initialised and output_scanline is the count of rows already delivered. A progressive picture that fails inside jpeg_start_decompress therefore reports 0 rows, and damage met in jpeg_finish_decompress reports all of them. The branch has to stay free of objects with destructors, so I use snprintf into the remaining room of out.message, which truncates rather than overruns.

Take a 16x8 picture cut to 300 bytes whose first row fails, with the library probably saying "Premature end of JPEG file". Today the exception reads "JPEG picture is damaged: Premature end of JPEG file". With the change it continues with " (0 of 8 rows of 16 pixels decoded, from 300 bytes of data)". For a header that claims 60000x60000 and exceeds kMaxPixels, today's text is "JPEG picture is too large to show". The new text continues with ": 60000x60000 pixels, and the limit is ", then the value of kMaxPixels and " in all".

Both messages keep their present wording as a prefix, so code that looks for "damaged" or "too large" still matches, while an exact comparison with the old text would not; I still have to check the tests for one. The exception type stays EInvalidGraphic, and setting the size early is harmless because both failure paths throw before into.Adopt. Tests should pin down a truncated picture naming its rows and byte count, data that ends inside the header naming the header, and an oversized header naming its dimensions.

@@ -62,6 +62,17 @@
   errors.base.emit_message = OnMessage;
   if (setjmp(errors.jump) != 0) {
     (*info.err->format_message)(reinterpret_cast<j_common_ptr>(&info), out.message);
+    // After the library's own words, how far the decoding got. Until the header has been read
+    // the width is 0, and info may not be initialised.
+    const size_t used = std::strlen(out.message);
+    char* end = out.message + used;
+    const size_t room = sizeof out.message - used;
+    if (out.width == 0) {
+      std::snprintf(end, room, " (before the end of the header, in %lu bytes of data)", size);
+    } else {
+      std::snprintf(end, room, " (%u of %u rows of %u pixels decoded, from %lu bytes of data)",
+                    info.output_scanline, out.height, out.width, size);
+    }
     jpeg_destroy_decompress(&info);
     delete[] out.pixels;
     out.pixels = nullptr;
@@ -70,6 +81,9 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
+  // Known from here on, so that an error can name the size too.
+  out.width = info.image_width;
+  out.height = info.image_height;
   // Checked before decompression starts: a progressive picture is buffered whole from there on.
   if (static_cast<unsigned long long>(info.image_width) * info.image_height > kMaxPixels) {
     out.tooLarge = true;
@@ -157,7 +171,11 @@
   std::optional<Decoded> ahead = DecodedAhead::Instance().Take(data);
   const Decoded decoded = ahead ? *ahead : Decode(data.data(), data.size());
   std::unique_ptr<uint8_t[]> pixels(decoded.pixels);
-  if (decoded.tooLarge) throw EInvalidGraphic("JPEG picture is too large to show");
+  if (decoded.tooLarge) {
+    throw EInvalidGraphic("JPEG picture is too large to show: " +
+                          std::to_string(decoded.width) + "x" + std::to_string(decoded.height) +
+                          " pixels, and the limit is " + std::to_string(kMaxPixels) + " in all");
+  }
   if (!decoded.ok) {
     throw EInvalidGraphic(std::string("JPEG picture is damaged: ") + decoded.message);
   }
